When a folder is dropped on the batch, the files found inside it come in with "Track 10.dts" ahead of "Track 2.dts", because their paths are sorted purely character by character. Numbered tracks and numbered subfolders should come in by the value of their numbers, so that the batch follows the order people expect without renaming files. Paths without digits should keep their present order.

CollectDroppedPaths gathers the files of a folder into inside, calls inside.sort() and appends the result to paths. QStringList::sort() with no arguments compares strings by code unit, so a digit is just another character. For "Track 1.dts", "Track 2.dts" and "Track 10.dts" the present result is 1, 10, 2, since '1' is less than '2' at the first differing position. Numbered tracks are a likely content for a folder of .dts files, and the order matters further on: CFileCollector::Screen is documented to return the files to add in order, so the wrong sequence probably reaches the batch list as it is.

The obvious ready-made tool is QCollator with its numeric mode. I prefer not to use it here, because it orders by locale, which would also move names that differ in case or accents, and its numeric mode is not supported by every backend. What I want is narrower: the same code unit comparison as today, except where both paths have a digit at the point of comparison. A small comparison function passed to std::sort does that and gives the same order on every platform.

ComesBefore walks both paths together. Where either character is not a digit, the characters are compared as they are now. Where both are digits, TakeNumber consumes the whole run from each path and drops its leading zeros. The number with fewer remaining digits is the smaller one, and numbers of equal length compare correctly as text. Nothing is converted to an integer, so a long date or serial number in a name cannot overflow. With this the three tracks come out as 1, 2, 10. Because the whole path is compared, "Disc 2/Track 1.dts" also precedes "Disc 10/Track 1.dts", whereas today "Disc 10" comes first.

std::sort needs a strict ordering, so ties deserve care. "Track 01.dts" and "Track 1.dts" hold the same number and are otherwise equal, so both walks reach the end together; the function then falls back to the plain string comparison, which puts "Track 01.dts" first, as it is today. If only one path is used up, that path comes first, which is the usual prefix rule. A digit against a non-digit always returns at once, because the two characters differ, so the walks never start in the middle of a number. Only the ASCII digits count as digits; other scripts' digits keep their code unit order.

The signature stays as it is, and the header's promise of files sorted by path still describes the result, so callers need no change. A test should drop a folder holding tracks 1, 2 and 10 and expect that order, repeat it with numbered subfolders, and include the 01 and 1 pair to pin down the tie. It should also check that names without digits, including ones in mixed case, come out exactly as a plain sort gives them.

@@ -6,10 +6,54 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 
 #include "app/PlatformTools.h"
 #include "stream/FileShim.h"
+
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at nAt without its leading zeros; nAt moves past the run.
+QString TakeNumber(const QString& strPath, qsizetype& nAt)
+{
+    while (nAt < strPath.size() && strPath[nAt] == QLatin1Char('0'))
+        ++nAt;
+    const qsizetype nFirst = nAt;
+    while (nAt < strPath.size() && IsDigit(strPath[nAt]))
+        ++nAt;
+    return strPath.mid(nFirst, nAt - nFirst);
+}
+
+// The order of paths by character, but with numbers by value: "Track 2" before "Track 10".
+bool ComesBefore(const QString& strA, const QString& strB)
+{
+    qsizetype nA = 0;
+    qsizetype nB = 0;
+    while (nA < strA.size() && nB < strB.size()) {
+        if (IsDigit(strA[nA]) && IsDigit(strB[nB])) {
+            const QString strNumberA = TakeNumber(strA, nA);
+            const QString strNumberB = TakeNumber(strB, nB);
+            if (strNumberA.size() != strNumberB.size())
+                return strNumberA.size() < strNumberB.size();
+            if (strNumberA != strNumberB)
+                return strNumberA < strNumberB;
+        } else if (strA[nA] != strB[nB]) {
+            return strA[nA] < strB[nB];
+        } else {
+            ++nA;
+            ++nB;
+        }
+    }
+    const bool bEndA = nA == strA.size();
+    const bool bEndB = nB == strB.size();
+    // Paths that differ in leading zeros alone still need a fixed order.
+    return bEndA != bEndB ? bEndA : strA < strB;
+}
+
+} // namespace
 
 QStringList CFileCollector::CollectDroppedPaths(const QList<QUrl>& urls, const QStringList& filters)
 {
@@ -37,7 +81,7 @@
             if (!strFound.endsWith(QLatin1String(".fixed.dts")))
                 inside.append(QDir::toNativeSeparators(strFound));
         }
-        inside.sort();
+        std::sort(inside.begin(), inside.end(), ComesBefore);
         paths += inside;
     }
     return paths;
